The delivery rounding test promises halves to even, but its contour only holds halves whose lower neighbour is even, so rounding every half down would also pass. Its plain values, including zero and the negative one, never reach a pixel at all. Have the test meet halves of both kinds and each plain value where the pi is positive, and fail if its table stops doing so.

DeliveryTakesTheMinimumAndRoundsHalvesToEven relies on its contour to reach the interesting inputs, and that contour is weaker than its comment says. tiesToEven steps k by 2 from 0, so each product v * 255 is k + 0.5 with k even. Halves to even and halves down agree on all of those: 0.5 goes to 0 and 2.5 goes to 2 under both rules. An input such as 1.5, where halves to even give 2 and halves down give 1, is missing from the table.

The second weakness is in how the table is walked. Each even k from 0 to 252 has a float whose product lands exactly on the half, so there are 127 ties, and the six plain values bring cycle to 133 entries. The index is (i * 7) % cycle.size(), and 133 is 7 times 19, so the walk visits only positions 0, 7, 14 and so on up to 126. The plain values sit at positions 127 to 132. As a result 0.7, 0.35, 0.93, 1.0, 0.0 and -0.2 are never written to contour, and the branch of want that expects 0 for a contour that is not positive is never taken.

I let k run over every integer from 0 to 254, which gives halves with even and odd lower neighbours in turn. That alone would change the cycle length and happen to remove the common factor, but coverage would still depend on an accident of sizes. I prefer to keep the plain values in their own vector and give them every fourth pixel, with the halves on the other three. Six consecutive turns of the fourth pixel span 21 columns, and the wider mouths have a pi about 26 columns across on its middle rows, so such a row meets all six values. With the new layout, pixel 3 gets 0.7 and pixel 19 gets 0.0, while pixel 1 gets the half at 1.5, for which quantise gives 2 wherever the pi is 1.

The table should also prove that it reaches these inputs, because the present gap is silent. The single tiesMet count becomes two counts, one for halves that go down and one for halves that go up, each held to the old bound of 50. Both count only pixels where the pi is exactly 1, since elsewhere the minimum may replace the half. Each plain value also gets a count of the pixels where the pi is positive. A zero contour outside the pi would say little, because the result is 0 there anyway.

The comparison of out with want stays as it is, and so does the productDiffers check. What is new for piU8ShrunkBy is that it now receives a zero and a negative contour value. The expected 0 is what the test already states for them, and the feathered contour probably never goes below zero in real use.

@@ -169,10 +169,11 @@
   EXPECT_TRUE(reciprocalDiffers);
 }
 
-// Floats v with v x 255 exactly halfway between two integers, the lower one even.
-std::vector<float> tiesToEven() {
+// Floats v with v x 255 exactly halfway between two integers, the lower one even
+// and odd in turn: halves to even take the first kind down and the second kind up.
+std::vector<float> halfwayValues() {
   std::vector<float> ties;
-  for (int k = 0; k < 254; k += 2) {
+  for (int k = 0; k < 255; ++k) {
     const float want = static_cast<float>(k) + 0.5f;
     float v = static_cast<float>(want / 255.0);
     for (int step = 0; step < 3 && v * 255.0f != want; ++step) v = std::nextafter(v, v * 255.0f < want ? 2.0f : 0.0f);
@@ -184,15 +185,17 @@
 TEST(PinnedFormulas, DeliveryTakesTheMinimumAndRoundsHalvesToEven) {
   const UnifiedPi g = pinnedPi();
   const size_t n = static_cast<size_t>(kCanvas) * kCanvas;
-  const std::vector<float> ties = tiesToEven();
-  ASSERT_GT(ties.size(), 20u);
-  // A contour cycling through ties, values below and above the pi, and nothing.
-  std::vector<float> cycle = ties;
-  for (float v : {0.7f, 0.35f, 0.93f, 1.0f, 0.0f, -0.2f}) cycle.push_back(v);
+  const std::vector<float> ties = halfwayValues();
+  ASSERT_GT(ties.size(), 200u);
+  // Every fourth pixel walks through values below and above the pi, and nothing;
+  // the other three walk through the ties.
+  const std::vector<float> plain = {0.7f, 0.35f, 0.93f, 1.0f, 0.0f, -0.2f};
   std::vector<float> contour(n);
-  for (size_t i = 0; i < n; ++i) contour[i] = cycle[(i * 7) % cycle.size()];
+  for (size_t i = 0; i < n; ++i)
+    contour[i] = i % 4 == 3 ? plain[(i / 4) % plain.size()] : ties[i % ties.size()];
   std::vector<uint8_t> out(n);
-  int tiesMet = 0, productDiffers = 0;
+  std::vector<int> plainMet(plain.size(), 0);
+  int tiesDown = 0, tiesUp = 0, productDiffers = 0;
   for (const auto& kp : mouths()) {
     const Stats s = stats(kp);
     g.piU8ShrunkBy(kp.data(), contour.data(), zo::tessera::Box{0, 0, kCanvas, kCanvas}, out.data());
@@ -202,12 +205,20 @@
         const float cv = contour[i], pv = piOf(s, r, c);
         const uint8_t want = cv > 0.0f ? quantise(std::fmin(cv, pv)) : 0;
         ASSERT_EQ(out[i], want) << r << "," << c << " contour " << cv << " pi " << pv;
-        tiesMet += pv == 1.0f && std::fmod(std::fmin(cv, 1.0f) * 255.0f, 1.0f) == 0.5f;
+        const float scaled = std::fmin(cv, 1.0f) * 255.0f;
+        const bool tie = pv == 1.0f && std::fmod(scaled, 1.0f) == 0.5f;
+        const bool lowerOdd = std::fmod(std::floor(scaled), 2.0f) != 0.0f;
+        tiesDown += tie && !lowerOdd;
+        tiesUp += tie && lowerOdd;
+        if (i % 4 == 3) plainMet[(i / 4) % plain.size()] += pv > 0.0f;
         productDiffers += cv > 0.0f && quantise(cv * pv) != want;
       }
     }
   }
-  EXPECT_GT(tiesMet, 50);
+  // The table reaches both kinds of tie, and every plain value where the pi is positive.
+  EXPECT_GT(tiesDown, 50);
+  EXPECT_GT(tiesUp, 50);
+  for (size_t k = 0; k < plain.size(); ++k) EXPECT_GT(plainMet[k], 0) << "contour " << plain[k];
   EXPECT_GT(productDiffers, 50);
 }
 
